The GREP menu and the GREP bar's pick handler work out what to search through conditional expressions that yield an empty optional, so a blank word, a missing scope and a missing target look alike. Each of these cases should be readable on its own, with behaviour unchanged.

In three functions the present code folds separate checks into a ternary ending in std::nullopt. MmOneFileClick and BarTarget both use `scope ? GrepTarget(*scope) : std::nullopt`, so the reader has to carry an empty scope through a second optional to learn that nothing will run. EdGrepClick is harder to follow. It turns a blank word into an empty target, then tests `!target || !StartBarGrep(...)`, so the condition that resets the bar is a double negative covering three different reasons.

I prefer early returns, because each reason then gets its own statement. MmOneFileClick returns when there is no scope, and BarTarget returns std::nullopt there. EdGrepClick looks for a target only when the word is not blank, returns once StartBarGrep succeeds, and otherwise reaches setCurrentIndex(0). I could call BarGrep with picked set to true instead, but it repeats the RefuseWhileGrepRuns check that EdGrepClick has to make first anyway: a refused pick must leave the bar's index alone. Calling StartBarGrep directly keeps that check single. A monadic call on the optional would also be short, but it needs a newer language standard than I can assume the project uses.

Take a picked entry of two spaces. Today the target becomes std::nullopt without BarTarget being called, StartBarGrep is short-circuited, and the index goes to 0. With the new form the block is skipped and the index goes to 0 as well. For the word "abc" with a scope that has no target, BarTarget gives an empty optional in both forms, StartBarGrep is not called, and the index goes to 0. When StartBarGrep returns true, both forms leave the index as it is.

The error path needs care. If StartBarGrep raises, for instance on a bad pattern, the exception must leave the lambda before setCurrentIndex(0), as the comment there promises. It still does, because the reset stands after the call. In MmOneFileClick, a missing scope must still return before RefuseWhileGrepRuns, so that no beep sounds. A test should pin down the blank pick, the pick without a target, the bad pattern and the pick during a run.

@@ -155,7 +155,8 @@
 
 void TForm1::MmOneFileClick(const QAction* sender) {
     const std::optional<TGrepScope> scope = GrepScopeOf(sender->data().toInt());
-    const std::optional<TGrepTarget> target = scope ? GrepTarget(*scope) : std::nullopt;
+    if (!scope) return;
+    const std::optional<TGrepTarget> target = GrepTarget(*scope);
     if (!target || RefuseWhileGrepRuns()) return;
     // The dialog is modal: no other run can start before it closes.
     if (FGrepF->exec() != QDialog::Accepted) return;  // OK has switched the synonym dictionary
@@ -176,16 +177,20 @@
     RunCommand([this] {
         if (RefuseWhileGrepRuns()) return;
         const TPatternText text(EdGrep->currentText());
-        const std::optional<TGrepTarget> target = TrimSpaces(text.Sjis).empty() ? std::nullopt : BarTarget();
-        // A run chooses the first entry once its word has joined the history; an error
-        // leaves the bar alone.
-        if (!target || !StartBarGrep(*target, text, true)) EdGrep->setCurrentIndex(0);
+        if (!TrimSpaces(text.Sjis).empty()) {
+            // A run chooses the first entry once its word has joined the history; an error
+            // leaves the bar alone.
+            const std::optional<TGrepTarget> target = BarTarget();
+            if (target && StartBarGrep(*target, text, true)) return;
+        }
+        EdGrep->setCurrentIndex(0);
     });
 }
 
 std::optional<TGrepTarget> TForm1::BarTarget() const {
     const std::optional<TGrepScope> scope = CheckedBarScope(*this);
-    return scope ? GrepTarget(*scope) : std::nullopt;
+    if (!scope) return std::nullopt;
+    return GrepTarget(*scope);
 }
 
 bool TForm1::BarGrep(const TPatternText& text, bool picked) {
